When the Task Scheduler refuses a call, the message we show holds the system's general text for the status code and nothing more. For a rejected task definition, that does not say which element or value was wrong, although the service can describe the problem through COM error information. We want `DescribeError` to include that description after the present text when it is given the status of the scheduler call that has just failed on the same thread. It should appear once, never for a different status code, and never as a repeat of the system text. Other messages must read as they do today.

The three task functions hand back an `HRESULT`, and `DescribeError` turns that number into text with `FormatMessageW`. This is the whole path from a failure to the user, so anything the Task Scheduler knows beyond the number is lost. `RegisterTask` suffers most, because it passes a complete XML definition and many different mistakes in that XML can end in the same status code.

COM has a standard channel for the missing part. An object that fails a call can leave an `IErrorInfo` on the calling thread, and `GetErrorInfo` fetches it. For a refused definition, the scheduler's description typically gives a line and column, the element and the offending value. Nothing in the present code asks for it. The `HRESULT` from `folder->RegisterTask` goes straight back to the caller, and the description stays on the thread until some later COM call replaces it.

The most direct design would return the description next to the status. `RegisterTask` and `DeleteTask` return a bare `HRESULT`, however, and the application tests that value with `FAILED` and passes a status to `DescribeError` for its message. A new result type would break those callers. I therefore keep the signatures and let this file remember the description between the failing call and the request for its text.

Calling `GetErrorInfo` inside `DescribeError` looks simpler, but I don't trust it. By then the folder and service pointers have been released, and the caller may have made other COM calls on the thread, so the object found there could belong to something else. The description has to be taken directly after the failing call. A small helper, `Noted`, does this: it passes a status through unchanged and, when the status is a failure, stores it together with the description.

The stored pair lives in a `thread_local` variable, because COM error information itself belongs to a thread. Two threads that talk to the scheduler cannot mix up their descriptions, and no lock is needed. The cost is that a status described on a different thread gets only the general text. That is the same message as today, so nothing gets worse there.

The larger risk is a wrong attribution. `DescribeError` accepts any `HRESULT`, and a code such as 0x80070005 can come from many places besides the scheduler. Two rules keep an old description away from an unrelated failure. The stored status must equal the one being described, and `DescribeError` takes the stored pair out, so it serves one description at most. Asking twice for the same failure thus gives the longer text first and the general text second. I accept that, since a message is normally built once, and a misleading detail would be worse than a missing one.

There must also be a clean start. `OpenRootFolder` is the first step of reading, registering and deleting, so it is the natural place to clear both the stored pair and the thread's COM error object. Without the second step, a scheduler call that fails without leaving a description could pick up one that an earlier, unrelated COM call had left. When `CoCreateInstance` fails or a string cannot be allocated, nothing is stored, and those statuses keep their present text.

A missing task needs care, because it is a failed `HRESULT` that these functions deliberately report as success. In `ReadTask`, the `IsMissing` check returns before the status reaches `Noted`, and in `DeleteTask` only the branch for a real failure goes through it. No remark about an absent task can therefore turn up in a later message. The results of both functions stay exactly as they are.

Take a definition whose user is wrong, refused with 0x80041318 and the description "(8,44):UserId:nobody" followed by a line break. If S stands for the system's text for that code, today's message is "S (0x80041318)", or "error 0x80041318" if the system has no text. With the change, the first form becomes "S (0x80041318): (8,44):UserId:nobody" and the second "error 0x80041318: (8,44):UserId:nobody". The user, or whoever reads a screenshot, can then see that the user name is at fault.

For the opposite case, take `DescribeError(0x80070005)` on a thread where no scheduler call has failed. The stored status is then `S_OK` and the stored detail is empty, so the message is the system text followed by " (0x80070005)", just as now. The same holds if the last scheduler failure had a different code. The addition always comes after the existing text, so a caller or test that looks for the code in parentheses still finds it.

The description may end with a line break just as the system text does, so both need the same trimming. I move the existing loop into a helper, `Trimmed`, and use it for both. Trimming also makes the two texts comparable. Some failures probably carry a description that only repeats the system's sentence, and then the addition would be noise, so `DescribeError` leaves it out when the two are equal.

The ownership rules are the usual ones. The `IErrorInfo` goes into a `ComPtr`, and the `BSTR` from `GetDescription` goes into a `UniqueBstr`, like the XML string in `ReadTask`. `GetErrorInfo` returns `S_FALSE` without an object when there is nothing to fetch, so I compare its result with `S_OK`, because `SUCCEEDED` would accept that case too. `GetErrorInfo` and `SetErrorInfo` belong to the same OLE Automation library as `SysAllocString`, so no new dependency comes in.

A test should register a definition with a deliberately broken element, then check that `DescribeError` of the returned status begins with the text a second call gives, which also pins the single use. Whether the first text is longer depends on the service, and an environment with a reduced scheduler may supply no description, so I would make that check conditional. Another useful test describes a different code after the failure and expects no addition. A third deletes a task that does not exist and checks that a file-not-found status still gets its plain text afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads, registers and deletes named tasks in the Task Scheduler's root folder over COM, each call
  * connecting afresh to the local service, and supplies the current user's SID and readable failure
- * text. A missing task counts as no task when reading and as done when deleting.
+ * text, with the service's own description of the call that has just failed. A missing task counts
+ * as no task when reading and as done when deleting.
  */
 #include "Tarn.Windows.LogonTask.h"
 
@@ -11,6 +12,7 @@
 #include <sddl.h>
 #include <taskschd.h>
 
+#include <utility>
 #include <vector>
 
 namespace Tarn::Windows::LogonTask {
@@ -23,19 +25,59 @@
     return status == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || status == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
-// The root folder of a connected Task Scheduler, or the failure on the way.
+// What the service said about the last call that failed on this thread, beyond its status.
+struct Refusal {
+    HRESULT status = S_OK;
+    std::wstring detail; // empty when the service said nothing more
+};
+
+// Kept per thread, as COM keeps its error information.
+thread_local Refusal lastRefusal;
+
+// The text without the line breaks and spaces it ends with.
+std::wstring Trimmed(std::wstring text) {
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.pop_back();
+    return text;
+}
+
+// Drops what earlier calls left, so that none of it passes for an answer to the next one.
+void ForgetRefusal() {
+    lastRefusal = {};
+    SetErrorInfo(0, nullptr);
+}
+
+// Passes on the status of a call to the service and, when the call failed, keeps the description
+// that came with it. A later COM call on this thread may replace that description, so it is
+// taken at once.
+HRESULT Noted(HRESULT status) {
+    if (SUCCEEDED(status))
+        return status;
+    ComPtr<IErrorInfo> info;
+    BSTR description = nullptr;
+    // S_FALSE means that there is no error information, and no object either.
+    if (GetErrorInfo(0, info.put()) == S_OK)
+        info->GetDescription(&description);
+    const UniqueBstr owned(description);
+    lastRefusal = Refusal{.status = status, .detail = Trimmed(description ? description : L"")};
+    return status;
+}
+
+// The root folder of a connected Task Scheduler, or the failure on the way. Reading, registering
+// and deleting all start here, so this is where the previous refusal is forgotten.
 HRESULT OpenRootFolder(ComPtr<ITaskFolder>& folder) {
+    ForgetRefusal();
     ComPtr<ITaskService> service;
     HRESULT status =
         CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService, service.put_void());
     if (FAILED(status))
         return status;
     // Empty arguments connect to the local machine as the calling user.
-    status = service->Connect(Variant::Empty(), Variant::Empty(), Variant::Empty(), Variant::Empty());
+    status = Noted(service->Connect(Variant::Empty(), Variant::Empty(), Variant::Empty(), Variant::Empty()));
     if (FAILED(status))
         return status;
     const UniqueBstr root(SysAllocString(RootFolder));
-    return root ? service->GetFolder(root.get(), folder.put()) : E_OUTOFMEMORY;
+    return root ? Noted(service->GetFolder(root.get(), folder.put())) : E_OUTOFMEMORY;
 }
 
 } // namespace
@@ -50,10 +92,10 @@
     if (IsMissing(status))
         return {.status = S_OK, .xml = std::nullopt};
     if (FAILED(status))
-        return {.status = status, .xml = std::nullopt};
+        return {.status = Noted(status), .xml = std::nullopt};
     BSTR xml = nullptr;
     if (const HRESULT read = task->get_Xml(&xml); FAILED(read))
-        return {.status = read, .xml = std::nullopt};
+        return {.status = Noted(read), .xml = std::nullopt};
     const UniqueBstr owned(xml);
     // A null XML string from the service becomes empty text, still a present task.
     return {.status = S_OK, .xml = std::wstring(xml ? xml : L"")};
@@ -70,8 +112,11 @@
     ComPtr<IRegisteredTask> registered;
     // TASK_CREATE_OR_UPDATE replaces a task of that name; with the interactive-token logon type no
     // password is given or stored.
-    return folder->RegisterTask(taskName.get(), definition.get(), TASK_CREATE_OR_UPDATE, Variant::Empty(),
-                                Variant::Empty(), TASK_LOGON_INTERACTIVE_TOKEN, Variant::Empty(), registered.put());
+    const HRESULT status =
+        folder->RegisterTask(taskName.get(), definition.get(), TASK_CREATE_OR_UPDATE, Variant::Empty(),
+                             Variant::Empty(), TASK_LOGON_INTERACTIVE_TOKEN, Variant::Empty(), registered.put());
+    // For a refused definition the description can name the element and value at fault.
+    return Noted(status);
 }
 
 HRESULT DeleteTask(const wchar_t* name) {
@@ -81,7 +126,7 @@
     const UniqueBstr taskName(SysAllocString(name));
     const HRESULT status = folder->DeleteTask(taskName.get(), 0);
     // Deleting a task already gone succeeds, so deleting twice is harmless.
-    return IsMissing(status) ? S_OK : status;
+    return IsMissing(status) ? S_OK : Noted(status);
 }
 
 std::wstring CurrentUserSid() {
@@ -110,14 +155,18 @@
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     const UniqueHandle<HLOCAL, LocalFree> owned(text);
-    std::wstring message = text ? text : L"";
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
+    const std::wstring message = Trimmed(text ? text : L"");
     wchar_t code[16]{};
     swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(status));
     // Example: "Text.\r\n" for 0x80070005 becomes "Text. (0x80070005)"; a code with no system text
     // gives "error 0x80070005".
-    return message.empty() ? std::wstring(L"error ") + code : message + L" (" + code + L")";
+    std::wstring described = message.empty() ? std::wstring(L"error ") + code : message + L" (" + code + L")";
+    // The service's description follows, as in "Text. (0x80070005): Detail". It is used up here,
+    // so that it cannot turn up again with an unrelated failure of the same code.
+    const Refusal refusal = std::exchange(lastRefusal, {});
+    if (refusal.status == status && !refusal.detail.empty() && refusal.detail != message)
+        described += L": " + refusal.detail;
+    return described;
 }
 
 } // namespace Tarn::Windows::LogonTask
